When an operator refuses a `rank` given as a tuple or list, the reason repeats the rule and the value but does not say what is wrong with it. A pair holding a NumPy integer or a bool is hard to diagnose from that. The reason should also say what is at fault: the wrong number of entries, which of rank1 and rank2 is unusable and why, or that the two differ where they must be equal. Which ranks are accepted must not change.

`rank_problem` accepts a positive int, or a tuple or list of two positive ints, which must also be equal when `equal_pair` is set. For a pair, all of these conditions are folded into a single `if`. When that `if` fails, the function no longer knows which condition failed, so every refusal ends in the same sentence followed by the repr of the value. The user has to work out the cause alone.

For `[8, 0]` with `equal_pair` false, the present text is "rank must be a positive integer or a pair of positive integers, got [8, 0]". A careful reader can find that fault. It is harder when the entries are NumPy integers: `positive_int` relies on `PyLong_Check`, which `np.int64` does not pass, and NumPy releases before 2 print such a pair as `(8, 8)`. The message then seems to refuse exactly what it asks for. Accepting NumPy integers would be a different change, because code further on probably tests for a real Python int, so I would rather explain the refusal than widen what passes.

I split the pair checks into two file-local helpers. `entry_fault` describes one entry: an int that is not a bool and still fails `positive_int` "is not above 0", and anything else is named by its type. `pair_fault` checks the length first, then both entries, and compares them only when both are usable and equality is required. Reading the type name is already what `kind_name` does for a layer, so a small `type_name` serves both. I cannot reuse `kind_name` itself for entries, since it looks for a `native_layer` attribute, which has no meaning for a number.

The detail goes in parentheses after the existing sentence, so the wording up to that point stays as it is. `[8, 0]` now ends in "got [8, 0] (rank2 is not above 0)". With `equal_pair` set, `(8, 4)` gives "got (8, 4) (rank1 and rank2 differ)". A pair of `np.int64` values reports both entries, "rank1 is of type int64, rank2 is of type int64", so the user does not fix one only to be stopped by the other. A value that is neither a tuple nor a list, such as `None` or `8.0`, keeps its present text, because there is no entry to point at.

The verdict itself must not move. An empty fault from `pair_fault` means length 2, both entries passing `positive_int`, and equality where asked, which is the same condition as today, and `rank_problem` still answers "" in that case. This matters because callers test the result for emptiness, and the rank-based operators also use it to decide whether a rank can be read at all. Code that compares the whole refusal text for a tuple or list would notice the longer ending.

A test should pin the ending for `[8, 0]`, for `(8, True)`, where rank2 is of type bool, and for `(8,)`, which reports "1 entry, not 2". It should check that `(8, 4)` is refused only when equal ranks are required, and that `None` gets no parenthesised detail. It should also confirm that `8`, `(8, 8)` and `[8, 4]` without the equality requirement still give an empty reason.

@@ -4,10 +4,12 @@
 
 namespace prim {
 
+static std::string type_name(py::handle value) { return tk::str(py::type::of(value).attr("__name__")); }
+
 std::string kind_name(py::handle layer) {
     py::object native = py::getattr(layer, "native_layer", py::none());
     py::handle of = native.is_none() ? layer : native;
-    return tk::str(py::type::of(of).attr("__name__"));
+    return type_name(of);
 }
 
 bool is_convolution(py::handle layer) { return isinst(layer, "BaseConvolution"); }
@@ -17,15 +19,38 @@
     return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()) && tk::greater(value, py::int_(0));
 }
 
-// An int r (both ranks r), or a pair (rank1, rank2): a tuple, or a list as YAML gives it.
+// Why the entry `name` of a rank pair is no positive int; "" when it is one.
+static std::string entry_fault(const char* name, py::handle entry) {
+    if (positive_int(entry)) return "";
+    if (PyLong_Check(entry.ptr()) && !PyBool_Check(entry.ptr())) return tk::format("{} is not above 0", name);
+    return tk::format("{} is of type {}", name, type_name(entry));
+}
+
+// What keeps a tuple or a list from being a rank pair; "" when it is one.
+static std::string pair_fault(py::handle rank, bool equal_pair) {
+    const size_t entries = py::len(rank);
+    if (entries != 2) return tk::format("{} {}, not 2", entries, entries == 1 ? "entry" : "entries");
+    py::object rank1 = rank[py::int_(0)];
+    py::object rank2 = rank[py::int_(1)];
+    std::string first = entry_fault("rank1", rank1);
+    std::string second = entry_fault("rank2", rank2);
+    if (!first.empty() && !second.empty()) return first + ", " + second;
+    if (!first.empty() || !second.empty()) return first + second;
+    return equal_pair && !tk::equal(rank1, rank2) ? "rank1 and rank2 differ" : "";
+}
+
+// An int r (both ranks r), or a pair (rank1, rank2): a tuple, or a list as YAML gives it. The reason
+// against a tuple or a list ends with what is wrong in it.
 std::string rank_problem(py::handle rank, bool equal_pair) {
     if (positive_int(rank)) return "";
-    const bool pair = (PyTuple_Check(rank.ptr()) || PyList_Check(rank.ptr())) && py::len(rank) == 2;
-    if (pair && positive_int(rank[py::int_(0)]) && positive_int(rank[py::int_(1)]) &&
-        (!equal_pair || tk::equal(rank[py::int_(0)], rank[py::int_(1)])))
-        return "";
-    return tk::format("rank must be a positive integer or a pair of {}positive integers, got {!r}",
-                      equal_pair ? "equal " : "", rank);
+    std::string detail;
+    if (PyTuple_Check(rank.ptr()) || PyList_Check(rank.ptr())) {
+        std::string fault = pair_fault(rank, equal_pair);
+        if (fault.empty()) return "";
+        detail = " (" + fault + ")";
+    }
+    return tk::format("rank must be a positive integer or a pair of {}positive integers, got {!r}{}",
+                      equal_pair ? "equal " : "", rank, detail);
 }
 
 long long output_count(py::handle layer) {
